The transition check test puts two handlers on the process-wide event bus, and both write to a list that is local to the test body. Nothing takes them off again, so once the body ends they are still registered and point at a destroyed list. Any later Tarrow or old man state event, for example one sent while the fixture tears down, would then write to freed memory. The handlers should be gone from the bus by the time their list is. The recorded order and the existing expectations must stay as they are, and a test should cover the clean-up.

`AsListed` declares a local vector `events` and registers one handler for `TarrowStateUpdate` and one for `OldManStateUpdate`. Both lambdas capture `events` by reference. The present comment explains that each handler needs its own copy of the name, because the loop variable is gone by the time an event arrives. The same question about the list goes unanswered: it is gone too, only later, when the test body returns.

The bus is the process-wide `KEventSystem`, so a registration does not end with the scope that made it. The loop passes a temporary `OnEvent` to `RegisterEvent` and keeps no copy. After that, the test has no way to remove that handler alone, because a handler made from a plain lambda equals only its own copies. Building the same lambda a second time would not match the registered one.

GoogleTest calls `TearDown` after the body has returned and its locals are destroyed. From that moment until something empties the bus, two handlers hold a dangling reference. The fixture's own teardown probably resets the bus at some point, but whether it does so before the game is destroyed still has to be checked. The test should not depend on that order, nor on no component sending a state event on its way out.

Take the case that the comment above the comparison describes: the carving done 100 s ago and the return 50 s ago. Four names are in the list when it is compared with `c.events`, and that comparison is sound. Then the body returns and the vector is destroyed, while both handlers stay registered. If one `TarrowStateUpdate` arrives now, the handler calls `push_back` on a dead vector, which is undefined behaviour. It might crash, corrupt memory or pass silently, and a failure could surface in an unrelated test.

I tie the registrations to the list in a small class, `EventLog`. Its constructor registers both handlers, it keeps a copy of each `OnEvent` beside its id, and its destructor passes those copies to `UnRegisterEvent`. In the same example, the four names are recorded and compared as before. When the body returns, the destructor takes both handlers off the bus before the list is destroyed, so a later `TarrowStateUpdate` no longer reaches this test. This also holds when an exception unwinds the body.

There are other ways to do this. Letting the lambdas share ownership of the vector through a `shared_ptr` would remove the dangling reference, but stale handlers would stay on the bus and keep recording for nobody. Moving the vector into the `TransitionCheck` fixture would keep it alive through `TearDown`, but would still rely on someone else emptying the bus before the fixture object is destroyed. Unregistering by hand at the end of the body would be skipped on an early exit. A destructor has none of these gaps.

The lambdas now capture `this`, so the object must not be copied or moved: a copy would hold handlers that write into the first log. Deleting the copy constructor and copy assignment rules that out, and no implicit move operations are generated either. The log must not be declared `const`, because its handlers modify it after construction. The names can be captured as `const char*`, since both are string literals and live as long as the program.

What the table test checks does not change. The log is still created before `StartUp()`, because the check runs within it, and the Tarrow handler is still registered before the old man's. Both handlers still append to one vector, so the order across the two events is kept. The comparison with `c.events` only reads the names from the log instead of from the local vector. `EventLog` stores pairs and the new test uses `std::size_t`, so I include `<utility>` and `<cstddef>` directly.

The clean-up needs a test of its own, because the table cases would pass just as well if the destructor did nothing. The new test reads `HandlerCount` for both ids, creates a log in an inner scope and expects each count to be one higher. After the scope it expects the starting counts again. Comparing against the starting counts, rather than against zero, keeps the test valid whatever else is registered. If the stored copy did not match the registered handler, the final counts would stay one too high and the test would fail.

Inside that scope the test also sends `OldManStateUpdate` and then `TarrowStateUpdate`, and expects the names "OldMan" and "Tarrow" in that order. Sending them in the opposite order to registration shows that the log follows arrival. Delivery on this bus is synchronous, so the names are there as soon as the sends return. The test needs no started game, and therefore neither a stored record nor the clock.

@@ -1,5 +1,7 @@
 // The timed transitions, checked once at the end of start-up.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameTest.h"
@@ -26,6 +28,36 @@
     std::vector<std::string> events;
 };
 
+// Notes the Tarrow's and the old man's state events by name, in the order they arrive. The bus is
+// process-wide and outlives a test's body, so the handlers leave it before the list they write to
+// is gone.
+class EventLog {
+public:
+    EventLog() {
+        Note(GameSystemEvents::TarrowStateUpdate, "Tarrow");
+        Note(GameSystemEvents::OldManStateUpdate, "OldMan");
+    }
+    ~EventLog() {
+        for (const auto& [id, handler] : handlers_) KEventSystem::UnRegisterEvent(id, handler);
+    }
+    // The handlers hold the log's address.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    void Note(GameSystemEvents id, const char* name) {
+        // A handler made from a lambda equals only its own copies, so one is kept to remove it by.
+        const OnEvent handler([this, name](int, const engine::Payload&) { names_.push_back(name); });
+        KEventSystem::RegisterEvent(id, handler);
+        handlers_.emplace_back(id, handler);
+    }
+
+    std::vector<std::string> names_;
+    std::vector<std::pair<GameSystemEvents, OnEvent>> handlers_;
+};
+
 class TransitionCheck : public GameTest, public ::testing::WithParamInterface<TransitionCase> {};
 
 TEST_P(TransitionCheck, AsListed) {
@@ -42,22 +74,15 @@
     stored.RandomStoryId = c.story;
     stored.Level = 1;
     SetSlot(SaveDataType::SystemInfo, engine::json::WriteRecord(stored));
-    std::vector<std::string> events;
-    // The handlers are in place before StartUp, since the check runs within it. Both write to one
-    // list, which keeps the order across the two events, and each holds its own copy of the name
-    // because the loop variable is gone by the time an event arrives.
-    for (const auto& [id, name] : {std::pair{GameSystemEvents::TarrowStateUpdate, "Tarrow"},
-                                   std::pair{GameSystemEvents::OldManStateUpdate, "OldMan"}}) {
-        KEventSystem::RegisterEvent(id, OnEvent([&events, name = std::string(name)](int, const engine::Payload&) {
-                                        events.push_back(name);
-                                    }));
-    }
+    // The log is in place before StartUp, since the check runs within it. It keeps one list, and so
+    // the order across the two events.
+    EventLog log;
 
     GameManager& game = StartUp();
     const GameSystemInfo& info = *game.GameInfo;
     // With the carving done 100 s ago and the return 50 s ago, one check goes from state 1 through
     // 2 to 3. Both steps send their events, so the list has four entries.
-    EXPECT_EQ(c.events, events);
+    EXPECT_EQ(c.events, log.Names());
     EXPECT_EQ(c.omState, info.OMState);
     EXPECT_EQ(c.oState, info.OState);
     EXPECT_EQ(c.vState, info.VState);
@@ -96,6 +121,24 @@
                        {"Tarrow", "OldMan", "OldMan", "Tarrow"}}),
     [](const ::testing::TestParamInfo<TransitionCase>& test) { return std::string(test.param.name); });
 
+// The counts are compared with those at the start, whatever else is registered for the two events.
+TEST_F(GameTest, TheEventLogLeavesTheBusWithItsScope) {
+    const auto handlers = [](GameSystemEvents id) { return KEventSystem::Instance()->HandlerCount(EventKey(id)); };
+    const std::size_t tarrow = handlers(GameSystemEvents::TarrowStateUpdate);
+    const std::size_t oldMan = handlers(GameSystemEvents::OldManStateUpdate);
+    {
+        EventLog log;
+        EXPECT_EQ(tarrow + 1, handlers(GameSystemEvents::TarrowStateUpdate));
+        EXPECT_EQ(oldMan + 1, handlers(GameSystemEvents::OldManStateUpdate));
+        // Sent against the order of registration: the log follows the arrival.
+        KEventSystem::SendEvent(GameSystemEvents::OldManStateUpdate);
+        KEventSystem::SendEvent(GameSystemEvents::TarrowStateUpdate);
+        EXPECT_EQ((std::vector<std::string>{"OldMan", "Tarrow"}), log.Names());
+    }
+    EXPECT_EQ(tarrow, handlers(GameSystemEvents::TarrowStateUpdate));
+    EXPECT_EQ(oldMan, handlers(GameSystemEvents::OldManStateUpdate));
+}
+
 // This record starts between the two transitions: the carving is done and its end time cleared,
 // and just the return is due. It lies 10 s back, so the check takes the second step alone.
 TEST_F(GameTest, AReturningStorysWeatherIsSetAtTheCheck) {
